When opened font files clash with a name already in use, their row can list faces that cannot be drawn. If a file vanishes or changes between being read and being added, no renamed copy of it can be made, yet its faces still join the row whenever a sibling file succeeds. Its faces also count as opened, so opening the restored file later in the run silently does nothing. Keep a file that yields no renamed copy out of its row, and let it be opened again. Rows, order and parts must otherwise stay as they are.

Add has two ways to build a row. When the family name is free, the row uses the files as they are. When the name is taken, the row gets a numbered name and each face goes through FaceUnderOtherName, which returns an empty string when no copy can be made. The comment beside the check says when that happens: the file is gone or has changed since it was read.

The present code reacts to an empty copy in only one case. It collects the non-empty copies in usable, and it skips the family if usable is empty. If at least one copy succeeds, the row goes ahead with the whole of rowFaces, and the loop that follows walks every face in that list. A face without a copy is therefore treated exactly like one that has a copy.

Take "Alpha" as a taken name, opened from Alpha-Regular.ttf and Alpha-Bold.ttf, and suppose the bold file is deleted after reading. Today usable holds one path, which is enough to pass the check, and rowFaces still holds both faces. The row "Alpha #2" then presents a bold face although the process was never given a bold font of that name. With the new code, rowFaces shrinks to the regular face before the row is filled in.

The second fault is in the bookkeeping. Each face's key, its path and index, goes into m_openedFaces while the faces are being grouped, long before it is known whether a copy can be made. Nothing in that code takes the key out again, not even on the path that skips the family altogether.

So suppose a single file whose family "Alpha" is taken disappears before Add runs. Today no row results, which is right, but its "path#0" stays in the set. When the user restores the file and opens it again, the contains check skips the face and Add again returns no row, with nothing to say why. With the new code the key is removed when the copy fails, so the second attempt produces "Alpha #2".

I considered inserting the keys only once a row is finished. That would lose something the early insertion does: if the same face comes twice in one list, the second one is skipped because the first has already registered its key. Inserting early and removing on failure keeps that behaviour, and it limits the new logic to the branch where a copy can fail.

The next question is whether to drop single faces or whole files. Dropping each face that has no copy looks most precise, but a collection keeps several faces in one file, and FilesNotInstalled reports paths, not faces. If one face of a collection were dropped while another stayed, the path would still be offered, but the row would no longer know everything that was read from that file. I therefore decide by path: a file leaves the row only when none of its faces in that row gives a copy.

The price is that a collection with one good copy and one failed copy keeps both faces, as it does today. I accept that, because the ordinary case is one face per file, and because anything that judges the row by the faces of its files still sees those files whole. The comment in the new code gives this reason, so the rule does not look like an oversight.

The filter keeps the order of rowFaces, which is already sorted at that point, so the remaining faces need no second sort. The check for an empty row moves from usable to the kept faces. The two are equivalent, since a path enters copied exactly when a copy enters usable. A skipped family still adds no row, so it does not use up its number.

One consequence needs to be understood. If the regular face made it into "Alpha #2" and the bold file is restored and opened later, the bold face arrives in a separate call. Its family name is still taken, and so is "Alpha #2", so it becomes "Alpha #3". Joining it to the existing row would be a different feature, because Added reports new rows and their usable files and has no way to say that an old row grew. A numbered row is still better than silence.

The same work is a good moment to tidy the code that feeds rows. Add and Parts each group faces with a list of family names plus a hash, and the two must agree on what a family is, because Parts exists to keep a family within one call. I want that grouping in one function, ByFamily, which gives families in the order of their first face and keeps the given order within each family. The key also needs one definition now that it is removed as well as inserted, hence FaceKey. A small FilesOf gives each path once, for the free-name branch and for FilesNotInstalled.

The two callers of the grouping differ in what they let in, and that difference has to survive. Add leaves out faces with an empty RowName and faces already opened, whereas Parts takes every face it is given. So Add filters first and passes the rest to ByFamily, and ByFamily itself drops nothing. The comment's example for Parts still holds: with size 4 and families of 3, 3 and 2 faces, the first part takes two families and holds 6, and the second holds 2.

Callers need no change. The main window splits a reading with Parts at 200 and hands the parts to Add one by one, and it still gets the same types with the same meaning. An existing test adds the same faces twice and expects no new rows the second time. That still holds for faces that made it into a row, since their keys stay in the set. The comment on Regular also needs rewording, because a row's having a face now depends on the new check as well.

A test should cover a taken family name with two single-face files, one deleted between reading and Add. It should check that the row lists only the surviving style, that FilesNotInstalled gives only the surviving path, and that usable has one entry. A second case should delete the only file, see no row, restore the file at the same path, and expect the numbered row from the next Add. A third could pass Parts interleaved families and check that each family stays together in first-seen order.

@@ -4,7 +4,8 @@
  * added, has Order merge their names with the installed names into m_order. The query methods look
  * the family up with Find and pass the question to m_installed when there is no such row. While no
  * row exists, the count and names come straight from m_installed; afterwards they come from
- * m_order, built on the installed names read at the first Add.
+ * m_order, built on the installed names read at the first Add. A file that no renamed copy can be
+ * made of stays out of its row and may be opened again.
  */
 #include "fonts/openedfonts.h"
 
@@ -59,6 +60,41 @@
     return face.weight == 400 && !face.italic;
 }
 
+// The index is part of the key, so two faces of one collection file are told apart, as "path#0"
+// and "path#1".
+QString FaceKey(const FontFileFace &face)
+{
+    return face.path + QLatin1Char('#') + QString::number(face.index);
+}
+
+// The faces of each family together: the families in the order in which they first come, and the
+// faces of one family in their given order. No face is left out.
+QList<QList<FontFileFace>> ByFamily(const QList<FontFileFace> &faces)
+{
+    QList<QList<FontFileFace>> families;
+    // Where each family stands in `families`; the hash has no order of its own.
+    QHash<QString, qsizetype> places;
+    for (const FontFileFace &face : faces) {
+        const QString family = RowName(face);
+        if (!places.contains(family)) {
+            places.insert(family, families.size());
+            families.append(QList<FontFileFace>());
+        }
+        families[places.value(family)].append(face);
+    }
+    return families;
+}
+
+// Faces of one collection share a path, so each file is given once.
+QStringList FilesOf(const QList<FontFileFace> &faces)
+{
+    QStringList files;
+    for (const FontFileFace &face : faces)
+        if (!files.contains(face.path))
+            files.append(face.path);
+    return files;
+}
+
 } // namespace
 
 OpenedFontSource::OpenedFontSource(const FontSource &installed)
@@ -89,25 +125,21 @@
             for (const QString &other : m_installed.Details(name).otherNames)
                 m_installedSet.insert(other);
     }
-    // Faces of one family in the files opened together make one row.
-    QStringList families;
-    QHash<QString, QList<FontFileFace>> byFamily;
+    // The keys go in at once, so a face given twice in one call is taken once.
+    QList<FontFileFace> fresh;
     for (const FontFileFace &face : faces) {
-        // The index is part of the key, so two faces of one collection file are told apart, as
-        // "path#0" and "path#1".
-        const QString key = face.path + QLatin1Char('#') + QString::number(face.index);
+        const QString key = FaceKey(face);
         if (m_openedFaces.contains(key) || RowName(face).isEmpty())
             continue;
         m_openedFaces.insert(key);
-        // The hash has no order of its own, so `families` remembers the order in which the
-        // families first came.
-        if (!byFamily.contains(RowName(face)))
-            families.append(RowName(face));
-        byFamily[RowName(face)].append(face);
-    }
+        fresh.append(face);
+    }
+    // Faces of one family in the files opened together make one row.
+    const QList<QList<FontFileFace>> families = ByFamily(fresh);
     Added added;
-    for (const QString &family : std::as_const(families)) {
-        QList<FontFileFace> rowFaces = byFamily.value(family);
+    for (const QList<FontFileFace> &group : families) {
+        const QString family = RowName(group.front());
+        QList<FontFileFace> rowFaces = group;
         // Upright comes before italic, then the weight nearest 400, then width class 5. Upright
         // 700, italic 400 and upright 300 sort as 300, 700, italic 400. Weights 300 and 500 tie at
         // 100 away and, with equal widths, keep their given order. Styles are listed in this
@@ -133,19 +165,31 @@
                 ++number;
             row.details.name = family + QStringLiteral(" #%1").arg(number);
             row.renamed = true;
+            QSet<QString> copied;  // the files that gave a copy
             for (const FontFileFace &face : std::as_const(rowFaces)) {
                 const QString copy = FaceUnderOtherName(face, row.details.name);
-                if (!copy.isEmpty())
-                    usable.append(copy);
+                if (copy.isEmpty())
+                    continue;
+                usable.append(copy);
+                copied.insert(face.path);
             }
-            if (usable.isEmpty())
-                continue;  // the file is gone or changed since it was read
+            // A file without a single copy is gone or changed since it was read. Its faces stay
+            // out of the row, which would otherwise list styles that cannot be drawn, and their
+            // keys are taken back, so that the file can be opened again. A file with any copy
+            // keeps all its faces here, because files are installed whole.
+            QList<FontFileFace> kept;
+            for (const FontFileFace &face : std::as_const(rowFaces)) {
+                if (copied.contains(face.path))
+                    kept.append(face);
+                else
+                    m_openedFaces.remove(FaceKey(face));
+            }
+            if (kept.isEmpty())
+                continue;
+            rowFaces = kept;
         } else {
-            // Faces of one collection share a path, so each file is listed once; renamed copies
-            // above are instead asked for face by face.
-            for (const FontFileFace &face : std::as_const(rowFaces))
-                if (!usable.contains(face.path))
-                    usable.append(face.path);
+            // Each file is listed once; renamed copies above are instead asked for face by face.
+            usable = FilesOf(rowFaces);
         }
         for (const FontFileFace &face : std::as_const(rowFaces)) {
             // For a renamed row the names in the files differ from the row's name, so the original
@@ -177,18 +221,12 @@
 // parts hold 6 and 2.
 QList<QList<FontFileFace>> OpenedFontSource::Parts(const QList<FontFileFace> &faces, qsizetype size)
 {
-    QStringList families;
-    QHash<QString, QList<FontFileFace>> byFamily;
-    for (const FontFileFace &face : faces) {
-        if (!byFamily.contains(RowName(face)))
-            families.append(RowName(face));
-        byFamily[RowName(face)].append(face);
-    }
+    const QList<QList<FontFileFace>> families = ByFamily(faces);
     QList<QList<FontFileFace>> parts;
-    for (const QString &family : std::as_const(families)) {
+    for (const QList<FontFileFace> &family : families) {
         if (parts.isEmpty() || parts.back().size() >= size)
             parts.append(QList<FontFileFace>());
-        parts.back().append(byFamily.value(family));
+        parts.back().append(family);
     }
     return parts;
 }
@@ -241,7 +279,8 @@
 }
 
 // Needs at least one face in the row, which holds because Add makes a family only when it has a
-// face to put in it. Without an upright 400 the first face in Add's order serves.
+// face to put in it, and skips a renamed row when none of its files gave a copy. Without an
+// upright 400 the first face in Add's order serves.
 const FontFileFace &OpenedFontSource::Regular(const Row &row) const
 {
     const auto regular = std::find_if(row.faces.begin(), row.faces.end(), IsRegular);
@@ -320,11 +359,7 @@
     const Row *row = Find(family);
     if (!row || row->installed)
         return m_installed.FilesNotInstalled(family);
-    QStringList files;
-    for (const FontFileFace &face : row->faces)
-        if (!files.contains(face.path))
-            files.append(face.path);
-    return files;
+    return FilesOf(row->faces);
 }
 
 bool OpenedFontSource::InstallRestricted(const QString &family) const
